When an image cannot be converted or saved, callers often cannot find out why. `savePng` promises to leave the reason in `SDL_GetError`, yet an empty image, or one with too few bytes, makes it return false with that text blank or left over from an earlier problem. `encodePng`, `surfaceFromImage` and `imageFromSurface` also reject bad sizes silently, and a failed surface lock goes unnoticed while filling a new surface. Failures should leave a useful reason, with the sizes involved. A null surface given to `imageFromSurface` must keep the loader's own error intact. Successful results stay as they are.

The header says that `savePng` returns false "with SDL_GetError set" on failure. That holds when `IMG_SavePNG` itself fails, because the library sets the error. It does not hold when `surfaceFromImage` returns null from its opening check. That check combines an empty image and a short `rgba` vector in one condition and returns `nullptr` without touching the SDL error. `savePng` then returns false, and whatever `SDL_GetError` holds at that moment is unrelated to the image.

Take an image with `width` 2, `height` 2 and 12 bytes in `rgba`. The present check compares 12 with 2 * 2 * 4 = 16 and returns null. If no SDL call has failed before, the caller reads an empty string. If something failed earlier, the caller reads that old message, which is worse, because it points at the wrong problem. With the new check the result is still null and `savePng` still returns false, but the error reads "image of 2x2 needs 16 bytes of RGBA but has 12".

The short image matters most in practice. The front end tests `image.empty()` itself before it calls `savePng`, so an empty image never gets that far from there, while a short one does. Other callers go through `encodePng` without such a test, and they get only an empty string for either fault. I therefore give the two faults separate messages. The empty case prints the dimensions, so a 0x5 image can be told apart from one that was never filled in at all.

The right place for this is the point where the fault is detected. I could set an error in `savePng` after `surfaceFromImage` returns null, but by then the cause is lost: null may mean a bad image or a failed `SDL_CreateRGBSurfaceWithFormat`, and in the second case SDL has already set a better message, which I would overwrite. A small `checkImage` helper in front of `surfaceFromImage` keeps the two tests and their messages together and serves both PNG functions. Returning an error string or an enum would need different signatures, and the SDL error is already the channel that the header names.

`imageFromSurface` needs more care, because its first line rejects a null surface and a surface without pixels in one condition. These are different situations. The image decoder passes `decoded.get()` straight in, so a null there probably means that the decoding call has just failed and has stored its own reason. Setting a generic "surface is null" error would destroy exactly the text that somebody wants to read. I split the condition: null returns an empty image and leaves the error alone, while a surface with a non-positive `w` or `h` sets a message. A 0x5 surface gives an empty image today with no explanation, and will give the same empty image with "surface has no pixels: its size is 0x5".

`surfaceFromImage` also ignores the result of `SDL_LockSurface` before it copies the rows. A freshly created software surface is very unlikely to refuse a lock, but if it did, the function would go on to write into it as though nothing had happened. Since the function is meant to return null on failure, I check the result and return null. I rely on SDL for the message in that case, as I do for a failed surface creation.

The last silent exit is in `encodePng`, where a stream position of zero or less gives an empty string. It should hardly ever happen after a successful save, but it is a failure that no library call reports, so it gets a message with the position. `SDL_RWtell` returns a `Sint64`, so I cast it to `long long` for `%lld`. The byte counts are cast to `unsigned long long` for `%llu`, which avoids depending on whether the formatter behind `SDL_SetError` knows `%zu`.

No accept or reject decision changes for an image or a surface size: the comparisons are the same, with the same bounds. An image with exactly the needed number of bytes still passes, and so does one with more. On success I do not clear the SDL error, because SDL functions do not do that either, and callers should read it only after a failure.

A test should call `SDL_SetError` with a marker text, pass the 2x2 image with 12 bytes to `savePng`, and expect false and a message that contains 16 and 12. The same setup with an empty image should name its dimensions. The opposite case is just as important: with the marker set, `imageFromSurface(nullptr)` must return an empty image and leave the marker in place.

@@ -2,6 +2,8 @@
  * Converts between SDL surfaces and tightly packed RGBA images, and writes images as PNG to memory
  * or to a file. Both PNG functions go through surfaceFromImage, so an image that is empty or short
  * of bytes fails there.
+ * A failure found in this file sets SDL_GetError to the reason, and a failed SDL call has set it
+ * itself. A null surface passed to imageFromSurface leaves the error as it is.
  */
 #include "platform/sdl/SdlSurface.h"
 
@@ -12,7 +14,13 @@
 namespace corvanta::sdl {
 
 engine::Image imageFromSurface(SDL_Surface* surface) {
-    if (!surface || surface->w <= 0 || surface->h <= 0) return {};
+    // The SDL error is left alone here: whatever returned the null surface has probably set it, and
+    // that reason is more useful than anything known at this point.
+    if (!surface) return {};
+    if (surface->w <= 0 || surface->h <= 0) {
+        SDL_SetError("surface has no pixels: its size is %dx%d", surface->w, surface->h);
+        return {};
+    }
     // Most decoded images are RGBA already: read them as they are, without a converted copy.
     SurfacePtr converted;
     // rgba points at either the caller's surface or the converted one; only the latter is owned,
@@ -38,12 +46,32 @@
     return image;
 }
 
+namespace {
+// Whether the image has a size and enough bytes for it. If not, the SDL error says which of the two
+// is wrong, with the numbers.
+bool checkImage(const engine::Image& image) {
+    if (image.empty()) {
+        SDL_SetError("image has no pixels: its size is %dx%d", image.width, image.height);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        // Cast for %llu because not every formatter behind SDL_SetError may know %zu.
+        SDL_SetError("image of %dx%d needs %llu bytes of RGBA but has %llu", image.width, image.height,
+                     static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(image.rgba.size()));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 SurfacePtr surfaceFromImage(const engine::Image& image) {
-    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return nullptr;
+    if (!checkImage(image)) return nullptr;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
     const size_t row = static_cast<size_t>(image.width) * 4;
-    SDL_LockSurface(surface.get());
+    if (SDL_LockSurface(surface.get()) != 0) return nullptr;
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, image.rgba.data() + y * row, row);
     }
@@ -69,13 +97,19 @@
     // The write position after saving is the length of the PNG, and the rest of the buffer is cut
     // off.
     Sint64 size = SDL_RWtell(rw.get());
-    if (size <= 0) return {};
+    if (size <= 0) {
+        // The save itself succeeded, so no library call has set an error for this.
+        SDL_SetError("PNG stream ends at position %lld after saving", static_cast<long long>(size));
+        return {};
+    }
     buffer.resize(static_cast<size_t>(size));
     return buffer;
 }
 
 bool savePng(const engine::Image& image, const std::string& path) {
     SurfacePtr surface = surfaceFromImage(image);
+    // The reason is in SDL_GetError already, set by surfaceFromImage or by the SDL call that failed
+    // in it.
     if (!surface) return false;
     return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
